When a device is created for an existing window and the back-buffer width or height is left at zero, the missing size comes from the desktop of display 0, whatever the window is. A small window then gets a desktop-sized back buffer, and a full-screen device on a second monitor gets the first monitor's size. A size left at zero should follow the window: its own drawable pixels for a windowed device, and the desktop of the display it is on for a full-screen one. Explicit sizes and creation without a window should behave as they do now.

CreateDevice accepts a window and a PresentParams whose width and height may each be zero, meaning that the caller leaves the size open. Today each zero is replaced by the matching field of DesktopMode(), and DesktopMode asks SDL about display index 0 only. The window pointer is copied into cfg.window and decides cfg.hidden, but it has no influence on the size. That is the cause of the problem: the one object that knows the right answer is at hand and is never asked.

Take an 800 by 600 window on a 1920 by 1080 desktop, with a windowed device and both sizes at zero. The present lines give cfg.width 1920 and cfg.height 1080, so the back buffer has more than four times the pixels of the window that displays it. With the size taken from the window, the same call gives 800 by 600. For a full-screen device, suppose display 0 is 1920 by 1080 and the window is on a second display of 2560 by 1440. Today the result is 1920 by 1080, and it should be 2560 by 1440.

The two cases need different sources, and params.windowed tells them apart. A windowed device should match the area it draws into. A full-screen device is going to cover its display, so the size the window has before the switch is not useful, and the desktop mode of that display is the natural default. I therefore put the choice into one helper, WindowSize, which takes the window and the windowed flag and returns an optional size.

For the windowed case I use SDL_GL_GetDrawableSize rather than SDL_GetWindowSize. The back buffer is counted in pixels, while SDL_GetWindowSize answers in window units, which can be fewer than the pixels on a scaled display. Where the display does not scale, the two agree. SDL_GL_GetDrawableSize returns no status, so I start both integers at zero and accept the answer only when both are positive. This also covers a window that reports an empty area.

For the full-screen case, SDL_GetWindowDisplayIndex gives the display the window is on. It returns a negative value on failure, and SDL_GetDesktopDisplayMode refuses an index out of range, so the failed index can go straight into the desktop query and come back as no answer. A windowed device whose drawable area is empty takes the same route, because the desktop of its own display is still a better guess than that of display 0. If this also fails, CreateDevice falls back to DesktopMode(), exactly as it does now.

The desktop query now has to work for any display, while DesktopMode must keep reporting display 0. I move the SDL call and the conversion to DisplayMode into DesktopModeOf, which takes a display index and returns nothing on failure. DesktopMode calls it with 0 when video_ is set, and otherwise returns the same 1024 by 768 at 60 in X8R8G8B8. Its results do not change. The alternative of giving DesktopMode a window parameter would alter the IDisplayAdapter interface for something only device creation needs.

The window queries do not test video_. That flag records whether this adapter's own start of the video subsystem worked, whereas a window that exists was made by someone who had the subsystem running. If SDL is not running after all, the queries fail and the fallback through DesktopMode still applies, including its fixed size. Without a window nothing new is asked: the size left at zero comes from DesktopMode() as before, which matters for devices that open a window of their own.

Width and height keep falling back separately. With 0 by 600 asked for and a window drawing 1280 by 720, the width becomes 1280 and the 600 stays; under the present lines on a 1920 by 1080 desktop the width would be 1920. The comment that explains this uses the desktop as its example, so it needs a new one, and so does the opening comment, which says that device creation reuses the desktop query. When both sizes are given, the whole lookup is skipped, so those callers see the same values and cause no extra SDL calls.

A caller that passes a window with zero sizes will notice the difference, since the back buffer can now be smaller or larger than before. That is the purpose of the change. How GlDevice treats a window whose size differs from its configuration still has to be checked, though a matching size is probably the easiest case for it. Reset on an existing device goes through the device and not through the adapter, so this change covers creation only.

A test can make a hidden OpenGL window of 320 by 240, create a windowed device with both sizes at zero, and compare BackBufferWidth and BackBufferHeight with what SDL_GL_GetDrawableSize reports. A second call with only the height given should keep that height and take the window's width. A third, with no window and zero sizes, should still match DesktopMode(). The second-display case needs two displays, so a test should check it only when SDL reports more than one.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about display 0 through SDL and builds GlDevice objects. The constructor
  * starts SDL's video subsystem, and video_ records whether that worked; the mode queries depend on
- * it. Device creation reuses the desktop query to fill in sizes left at zero.
+ * it. Device creation fills in sizes left at zero: from the window it is given or the display that
+ * window is on, and from the desktop of display 0 when there is no window or it gives no size.
  */
 #include "platform/device_gl/GlAdapter.h"
 
 #include "platform/device_gl/GlDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 namespace wf::gfx {
 namespace {
@@ -21,6 +24,36 @@
     if (bits == 24 && SDL_BYTESPERPIXEL(pixelFormat) == 3)
         return Format::R8G8B8;
     return Format::X8R8G8B8;
+}
+
+// In pixels.
+struct BackBufferSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The desktop mode of one display; nothing when SDL cannot give it, as for a negative index.
+std::optional<DisplayMode> DesktopModeOf(int display) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0)
+        return std::nullopt;
+    return DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FormatOf(m.format)};
+}
+
+// The size that suits a device drawing into `window`: the pixels the window draws into when windowed,
+// else the desktop of the display the window is on. Nothing when SDL gives neither.
+std::optional<BackBufferSize> WindowSize(SDL_Window* window, bool windowed) {
+    int w = 0, h = 0;
+    // Drawable pixels, not window units: a scaled display has more of the former.
+    if (windowed)
+        SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w > 0 && h > 0)
+        return BackBufferSize{uint32_t(w), uint32_t(h)};
+    // A failed display index is negative, so the desktop query fails with it.
+    const std::optional<DisplayMode> d = DesktopModeOf(SDL_GetWindowDisplayIndex(window));
+    if (!d || !d->width || !d->height)
+        return std::nullopt;
+    return BackBufferSize{d->width, d->height};
 }
 
 } // namespace
@@ -55,10 +88,11 @@
 }
 
 DisplayMode GlAdapter::DesktopMode() const {
-    SDL_DisplayMode m;
-    if (!video_ || SDL_GetDesktopDisplayMode(0, &m) != 0)
-        return {1024, 768, 60, Format::X8R8G8B8};
-    return {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FormatOf(m.format)};
+    if (video_) {
+        if (const std::optional<DisplayMode> d = DesktopModeOf(0))
+            return *d;
+    }
+    return {1024, 768, 60, Format::X8R8G8B8};
 }
 
 bool GlAdapter::CheckDepthStencil(Format depthStencil, Format) const {
@@ -74,9 +108,23 @@
                                                       DeviceResult* result) {
     GlDeviceConfig cfg;
     cfg.window = window;
-    // Width and height fall back separately: 0 by 600 on a 1920 by 1080 desktop gives 1920 by 600.
-    cfg.width = params.width ? params.width : DesktopMode().width;
-    cfg.height = params.height ? params.height : DesktopMode().height;
+    cfg.width = params.width;
+    cfg.height = params.height;
+    if (!cfg.width || !cfg.height) {
+        std::optional<BackBufferSize> size;
+        if (window)
+            size = WindowSize(window, params.windowed);
+        if (!size) {
+            const DisplayMode d = DesktopMode();
+            size = BackBufferSize{d.width, d.height};
+        }
+        // Width and height fall back separately: 0 by 600 in a window drawing 1280 by 720 gives
+        // 1280 by 600.
+        if (!cfg.width)
+            cfg.width = size->width;
+        if (!cfg.height)
+            cfg.height = size->height;
+    }
     cfg.windowed = params.windowed;
     cfg.vsync = params.vsync;
     cfg.hidden = window == nullptr;
